The test that cancels a connection attempt can pass without having cancelled anything. It does not establish that the attempt was still running when Cancel was pressed, and the guard before the click is satisfied by the main window alone. It also accepts a line that was never opened, and a request repeated after the cancel as long as the line closes in time.

The test should fail in these situations. It should also confirm that the main window is back on top 50 ms after the cancel. Otherwise a regression in cancelling could go unnoticed. Program behaviour stays as it is.

The cancel test schedules a click at `t.Now() + 1200` and a look at the transport 50 ms later. Its only evidence about the line is `closed_soon_after`, which becomes true when `w.transport.state.port` is null at that second moment. A null port means either that the sequence closed the line or that the line was never open. The test cannot tell the two apart, although its name promises that a running exchange was ended.

The guard in front of the click has a similar hole. `ASSERT_NE(k.Topmost(), nullptr)` is meant to skip the click when no dialog is there to cancel. However, `Topmost()` returns the last entry of the toolkit's modal stack, and the main window itself runs modally during `Run`. If the sequence had already ended, `Topmost()` would return the main window and the guard would pass. The click would then go to the wrong window, and the result of `UserClick` is ignored.

Take a connect step that returns quietly without opening the port. At the cancel moment the main window is on top and the port is null. Today the guard passes, and 50 ms later `closed_soon_after` is true. With no message shown and no connection made, the remaining checks have little left to object to. With the new lines, `at_cancel.main_on_top` is true, so the assertion inside the timed action fails, and `at_cancel.port_open` is false, so the check after `Run` fails too.

The second example is a repeat. Suppose one request has been written when Cancel is pressed, and the sequence sends it once more before it closes the line within the 50 ms. Today the port is null at the look, no message appears, and the test passes, although its comment says that the wait did not run through its repeat. With the new lines, `at_cancel.requests` is 1 and `at_end.requests` is 2, so the comparison fails.

I want the same three facts at several moments: whether the port is open, whether the main window is on top, and how many requests have gone out. A small struct filled by one local lambda keeps these readings consistent, and it avoids a separate flag for each fact and moment. The snapshots are taken at the cancel, 50 ms later, and after the 5000 ms wait. The first one is taken before the click, so it describes the attempt as the user interrupts it.

The alternative is to put expectations directly into the timed actions. I do that only for the guard before the click, where the action must not go on, and for the result of the click itself. An expectation inside an action that never fires is never evaluated, whereas a snapshot left at its defaults is noticed afterwards. A missed cancel leaves `at_cancel.port_open` false, and a missed later look leaves `main_on_top` false; both contradict what the test expects. The final checks can also print the transcript.

For the request count I use `writes()` of the fake port, which records every write the program makes. Reading it through `sensors.Com(1)` ties the test to that line, so the comment on `arrange` states that each case uses COM1. The present cases probably all do, and I have to confirm that before relying on it. I compare the count at the cancel with the count at the end and not with a fixed number, because the number of requests sent by then depends on the channel's sequence. For the same reason I do not demand that at least one request has gone out.

Timing deserves some care. The existing comment puts the start of the sequence 500 ms after Connect and the cancel 700 ms into it, with the sensor silent, so the port should be open at that moment. The existing expectation that the line is closed 50 ms later also only makes sense if it was open. The dialog is described as going at once, so the main window should be on top again at the second look. I keep both times as they are, since moving them would change which part of the sequence is interrupted.

The lifetimes need no special handling. The snapshots and the lambda are locals of the test body, and the timed actions that refer to them run inside `Run`, before that body reads the results. `cancel_at` is a local of the step that schedules the actions, so the nested lambdas must not use it, and they do not. The main window exists before any step is played, because `Run` creates it first, so comparing against `dlg.get()` is valid in every snapshot.

The checks already in place remain: no connection, the button text, an enabled Connect button, no messages, and `abandoned` cleared. The old closed-line check survives as `soon_after.port_open` being false, and the same is now asked at the end, which would expose a line reopened during the long wait. `UserClick` must now report success, so a Cancel button that cannot be pressed is named as the cause directly.

@@ -231,40 +231,65 @@
 // stops after the exchange under way without its repeats and messages, and nothing stays open.
 struct CancelCase {
   const char* name;
+  // Sets the silent line up, always on COM1; gives the steps before Connect.
   std::function<Steps(MainWindowTest&)> arrange;
 };
 
+// The line and the window at one moment of the run. The defaults are those of a moment that never
+// came, and each snapshot below has a check that they fail.
+struct LineSnapshot {
+  bool port_open = false;
+  bool main_on_top = false;  // no progress dialog over the main window
+  size_t requests = 0;       // writes to COM1 so far
+};
+
 class CancelWhileConnecting : public MainWindowTest,
                               public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(CancelWhileConnecting, EndsQuietlyAfterTheCurrentExchange) {
   Steps steps = GetParam().arrange(*this);
-  bool closed_soon_after = false;
-  // closed_soon_after is captured by reference and set by a timed action that runs inside Run,
-  // before the test reads it.
+  const auto look = [this] {
+    return LineSnapshot{w.transport.state.port != nullptr, w.toolkit.Topmost() == dlg.get(),
+                        sensors.Com(1).writes().size()};
+  };
+  // The snapshots are captured by reference and set by actions that run inside Run, before the
+  // test reads them.
+  LineSnapshot at_cancel;
+  LineSnapshot soon_after;
+  LineSnapshot at_end;
   steps = steps + Steps{[&](ui::HeadlessToolkit& t) {
             // The sequence starts 500 ms after Connect; the user cancels 700 ms into it, while
             // the sensor keeps silent.
             const uint64_t cancel_at = t.Now() + 1200;
-            // ASSERT_NE returns from this lambda only: with no dialog open, the click is skipped
-            // and the test is marked failed.
-            t.ActAt(cancel_at, [](ui::HeadlessToolkit& k) {
+            // The assertions return from this lambda only: with no dialog open, or only the main
+            // window because the sequence is already over, the click is skipped and the test is
+            // marked failed.
+            t.ActAt(cancel_at, [&](ui::HeadlessToolkit& k) {
+              at_cancel = look();
               ASSERT_NE(k.Topmost(), nullptr);
-              k.Topmost()->UserClick(ui::kIdCancel);
+              ASSERT_FALSE(at_cancel.main_on_top) << "no connect sequence left to cancel";
+              EXPECT_TRUE(k.Topmost()->UserClick(ui::kIdCancel));
             });
             // 50 ms later the sequence has ended and closed the line: the wait under way did not
             // run through its repeat, nor the sequence through its other steps.
-            t.ActAt(cancel_at + 50,
-                    [&](ui::HeadlessToolkit&) { closed_soon_after = !w.transport.state.port; });
+            t.ActAt(cancel_at + 50, [&](ui::HeadlessToolkit&) { soon_after = look(); });
           }};
   // The 5000 ms wait runs well past the cancel, so any repeat or further step the sequence still
-  // ran would show up as a message or as a connected window.
-  Run(steps + Steps{Click(kConnect), Wait(5000), OnMain([](CVelmorDlg& d) {
+  // ran would show up as another request, as a message or as a connected window.
+  Run(steps + Steps{Click(kConnect), Wait(5000), OnMain([&](CVelmorDlg& d) {
+                      at_end = look();
                       EXPECT_FALSE(d.connected());
                       EXPECT_EQ(d.GetText(kConnect), "Connect");
                       EXPECT_TRUE(d.IsEnabled(kConnect));
                     })});
-  EXPECT_TRUE(closed_soon_after);
+  // The cancel met an open line; without this, a line never opened would pass for a closed one.
+  EXPECT_TRUE(at_cancel.port_open) << w.transcript.str();
+  EXPECT_FALSE(soon_after.port_open);
+  EXPECT_TRUE(soon_after.main_on_top) << w.transcript.str();
+  EXPECT_FALSE(at_end.port_open);
+  EXPECT_TRUE(at_end.main_on_top);
+  // Nothing was sent after the cancel, neither a repeat nor the request of a further step.
+  EXPECT_EQ(at_end.requests, at_cancel.requests);
   EXPECT_TRUE(w.toolkit.MessageTexts().empty()) << w.transcript.str();
   EXPECT_FALSE(w.transport.abandoned);
 }
